Two OggStreamer tests, the one that starts and seeks a song and the one that restarts after running dry, check that the source is playing while it runs at normal speed, so a stall on a busy machine can fail them with a correct player. The restart test also loses its own failure messages and can leave stdout captured for later tests. Both should fail only for player faults, and readably.

Both tests start the source at normal pitch and then check `playing()`. In the start test, the two queued buffers are 0x20000 bytes each, which is about 1.5 seconds of 44.1 kHz stereo in total. If the test process is descheduled for longer than that after `playback()`, the source runs dry and stops, although the player did nothing wrong. The volume checks that follow depend on the same thing, because the gain is applied at once only while the song plays. The restart test is more exposed, since its song is short enough for `waitUntilStopped()` to see it end.

The restart test has a second fault. `ASSERT_TRUE(player->update())` runs between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest prints failures to stdout, so the message of a failing check goes into the captured text. If `update()` returns false, the assertion also leaves the test with the capture still open, and the next `CaptureStdout()` in the same process aborts the run. The two `EXPECT` checks beside it do not leave the test, but their messages end up in `printed`, which is shown only when the "OpenAL error" check fails.

For the timing I use the fixture's `setPitch` with 0.001 before the playback that matters. Pausing the source would not work here, because the tests ask whether it is playing. Longer songs would not help either: the two buffers limit how much is queued, and the restart test needs a song that ends soon. In that test the pitch has to drop after `waitUntilStopped()`, otherwise the first run would not finish within the wait. Pitch is a property of the source, so it should survive the refill and the restart; I expect `playback()` does not reset it.

For the capture, I store the results of `update()`, `playing()` and `playback()` in locals and check them after `GetCapturedStdout()`. The first `playing()` has to be read between the other two calls, because it shows that the refill alone does not restart the source. `playback()` now runs even when the refill failed. That is harmless, since the assertion on `refilled` still ends the test before the later checks, and it now includes the captured text.

Take a two-second stall right after `playback()` in the start test. At normal pitch the roughly 1.5 seconds of sound are used up and `playing()` is false; at 0.001 the source has consumed about two milliseconds of sound and still plays. If `update()` returns false in the restart test, the message is swallowed today and the capture stays open, whereas afterwards the failure is printed and stdout is restored. Both tests should also pin that `AL_BUFFERS_PROCESSED` is 0 while the source plays, which confirms that the checks look at the very start of the queue.

@@ -130,9 +130,15 @@
 	player->open(path.c_str(), 0.0f, 1.5f);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Seeking to 1.500000\n");
 	EXPECT_NEAR(player->getPosition(), 1.5f, 0.01f);
+	// At normal pitch both buffers together last about a second and a half. A
+	// longer stall of the test would let the source run dry, and the volumes
+	// below would then only be stored. At a thousandth of the pitch the source
+	// plays on for minutes.
+	setPitch(0.001f);
 	ASSERT_TRUE(player->playback());
 	EXPECT_TRUE(player->playing());
 	EXPECT_EQ(sourceInt(AL_BUFFERS_QUEUED), 2);
+	EXPECT_EQ(sourceInt(AL_BUFFERS_PROCESSED), 0);
 	EXPECT_EQ(bufferSize(0), 0x20000);
 	EXPECT_EQ(bufferSize(1), 0x20000);
 	EXPECT_EQ(gain(), 0.0f);
@@ -207,15 +213,26 @@
 	ASSERT_TRUE(player->playback());
 	ASSERT_TRUE(waitUntilStopped());
 
-	// What the music thread does on its next pass.
-	testing::internal::CaptureStdout();
-	ASSERT_TRUE(player->update());
-	EXPECT_FALSE(player->playing());
-	EXPECT_TRUE(player->playback());
+	// The song has run dry at normal pitch. The restarted one is slowed down,
+	// so that a stall of the test cannot let it run dry again before the checks.
+	setPitch(0.001f);
+
+	// What the music thread does on its next pass. Failures are printed to
+	// stdout as well, so the results are checked only after the capture: a
+	// check inside it would lose its message, and a fatal one would leave the
+	// capture open for the tests that follow.
+	testing::internal::CaptureStdout();
+	const bool refilled = player->update();
+	const bool playingAfterRefill = player->playing();
+	const bool restarted = player->playback();
 	std::string printed = testing::internal::GetCapturedStdout();
+	ASSERT_TRUE(refilled) << printed;
+	EXPECT_FALSE(playingAfterRefill);
+	EXPECT_TRUE(restarted);
 	EXPECT_EQ(printed.find("OpenAL error"), std::string::npos) << printed;
 	EXPECT_TRUE(player->playing());
 	EXPECT_EQ(sourceInt(AL_BUFFERS_QUEUED), 2);
+	EXPECT_EQ(sourceInt(AL_BUFFERS_PROCESSED), 0);
 }
 
 TEST_F(OggStreamerTest, SongThatDoesNotLoopComesToRest)
